On a phone, the settings screen adapts its vibration control and key-binding button to the connected gamepads only while it opens. If a pad is plugged in or removed afterwards, the screen keeps showing the controls for the old situation until it is reopened. The screen should follow such changes while it is in use, without discarding choices in other rows or leaving the selection on a control that has disappeared.

Opening does its work once. It ends with UpdateKeyBindingButton and a Refresh of the menu order, waits one frame, sets inSetting and finishes. Nothing in that routine looks at the pads again, so what it decided stays in place. Take a phone that opens the screen with an empty joystick list, after which a vibrating pad A connects. Under the present lines the routine is already over, so the vibration toggle stays where the slider belongs. With the new lines the remembered list is {} and the current one is {A}, so the rows are worked out again and the slider appears within about a frame.

I let the same coroutine carry on after inSetting is set. InputMapping does offer connection signals, but handler ids would have to be kept somewhere and removed again, and this class has no member for them. The coroutine keeps the last pad list as a local, and its token already stops it when the panel is disabled. The loop also ends once Exit clears inSetting, and it checks that flag again after each wait, so it does not touch the selection after the player has left. Only phones need this, because UpdateVibrationVisible and UpdateKeyBindingButton depend on pads only there, so other platforms return straight away. The list is copied before the one-frame wait, with no suspension between setting up the rows and the copy, so a pad that arrives during that frame is still noticed.

Calling UpdatePanelData after a change would be shorter, but it runs OnInit on every active row, which could reset a value that is chosen but not yet applied; a row such as the resolution probably holds one. On the other hand, ForEachRow passes over hidden rows, so a vibration row that was hidden at opening has had no OnInit. I therefore note which rows are active before UpdateVibrationVisible and initialise just those that become active through it. The scroll state and the menu order depend on which rows are visible, so both are refreshed as well.

The selection needs care in the other direction. If the list goes from {A} to {} while the slider is selected, the slider is hidden and gamepad or keyboard navigation has no visible starting point. I remember the selected object before the refresh and call SelectFirstItem if it is no longer active in the hierarchy. A selection inside an open question or sub-page is still active, so it stays put. With nothing selected, nothing gets selected. The lists are compared by pointer and the pads are not dereferenced there, so a pad that has already left does no harm.

A test should open the screen as a phone without pads, connect a vibrating one, step a few frames and expect the slider in place of the toggle. It should then select the slider, remove the pad and expect the toggle to be shown and initialised, with the first item selected. A further check should confirm that a pending choice in another row survives both changes.

@@ -44,6 +44,13 @@
 // The menus decide by the engine's platform: the toolkit's platform test answers true everywhere.
 bool OnPhone() {
     return engine::Application::isPhone();
+}
+
+// A copy to compare with later: a pad that comes or goes changes the list. The pointers are only
+// compared, since a pad may have left by then.
+std::vector<engine::input::Controller*> ConnectedPads() {
+    auto* mapping = engine::input::InputMapping::TryGet();
+    return mapping ? mapping->joysticks() : std::vector<engine::input::Controller*>{};
 }
 
 void Show(const engine::Ref<GameObject>& object, bool shown) {
@@ -152,10 +159,39 @@
     UpdateKeyBindingButton();
     if (MenuOrderUpdater* order = menuOrderUpdater.Get())
         order->Refresh();
+    auto pads = ConnectedPads();
     // Update and Back ignore input until inSetting is set, a frame after the first item was
     // selected.
     co_await GameUtil::WaitForNextFrame(this, token);
     inSetting = true;
+    // Only a phone's rows depend on the pads. There the routine goes on until Exit or OnDisable and
+    // follows pads that come and go.
+    if (!OnPhone())
+        co_return;
+    while (inSetting) {
+        co_await GameUtil::WaitForNextFrame(this, token);
+        const auto now = ConnectedPads();
+        if (!inSetting || now == pads)
+            continue;
+        pads = now;
+        const engine::Ref<GameObject> selected(EventSystem::Get().currentSelectedGameObject());
+        std::vector<ISettingEntry*> shownBefore;
+        ForEachRow([&shownBefore](ISettingEntry& row) { shownBefore.push_back(&row); });
+        UpdateVibrationVisible();
+        // A row hidden until now has had no OnInit. The others are left alone, as a second OnInit
+        // could drop a choice that is not applied yet.
+        ForEachRow([this, &shownBefore](ISettingEntry& row) {
+            if (std::find(shownBefore.begin(), shownBefore.end(), &row) == shownBefore.end())
+                row.OnInit(isDarkMode, this);
+        });
+        UpdateScrollRect();
+        UpdateKeyBindingButton();
+        if (MenuOrderUpdater* order = menuOrderUpdater.Get())
+            order->Refresh();
+        // The selected control may be the one that was just hidden.
+        if (GameObject* go = selected.Get(); go && !go->activeInHierarchy())
+            SelectFirstItem();
+    }
 }
 
 void MainSettingPanel::UpdatePanelData() {
